When a proxy thread gets stuck in a call to the terminal, the daemon gives up on it and starts another, with no limit on how often that happens. If the terminal hangs for good, stuck threads pile up for as long as requests keep coming. Please cap the number of stuck threads at four. At the cap, a start should be refused with an error in the log, and the give-up line should not promise a new thread. A stuck thread that ends after all should free its place, with an info line saying so.

When the last proxy thread makes no progress for `kProxyStallMs`, `SettleLastThread` logs an error and moves its record from `current` to the `abandoned` vector. `CompletePendingProxyStart` then goes on to a new start. `LaunchProxyThread` begins by reserving `abandoned.size() + 1` entries, so the vector is always ready to take one more. No line compares its size with a maximum.

That is harmless when a single call hangs once. It is not harmless when the terminal itself is hung, because each replacement probably gets stuck in the same way. Every such thread keeps its stack and its handle, and probably its COM references too. The main thread also spends another `kProxyStallMs`, which is 30 seconds, before it gives up on each one. After a few of these, one more thread has little chance of doing better.

I want a fixed limit, `kMaxStuckThreads`, set to 4. That leaves room for a few isolated hangs and still bounds the cost. The file already treats repeated reconnections in this spirit, since `kMaxReconnections` caps them at 5, so a small constant suits the design. It can live beside `abandoned`, because only the main thread uses either of them.

A cap on its own would be too harsh. `abandoned` keeps a record even when the stuck call returns and the thread ends, so four hangs spread over a long run would block starts until the daemon is restarted. The limit has to count threads that are still running. I therefore need a step, `ReleaseEndedThreads`, that drops the records of ended threads. Erasing a record also closes its handle, because `UniqueHandle` owns it, so the daemon stops holding handles to dead threads.

`ProxyThreadStillStuck` already has the right test: a zero-timeout wait that returns `WAIT_TIMEOUT` means the thread is still running. I will move that test into a helper, `StillRunning`, and use it in both places, so that the cap and the end-of-process check agree on what counts as stuck. The result of `ProxyThreadStillStuck` stays the same, which matters because `Main.cpp` consults it. I prefer to leave it as a plain query that releases nothing.

The refusal belongs at the top of `LaunchProxyThread`, before the start event and the thread are created. I considered putting it in `StartProxyThread`, but that is too early: settling the previous thread may itself add the fourth stuck one. At the top of `LaunchProxyThread` the count is final. It also means that, at the limit with no previous thread left to settle, a further start is refused at once instead of after another long wait.

A refused start behaves like the existing failure to create the start event: it logs an error and returns. A value that is waiting to be piloted is not touched. `LaunchProxyThread` sends `QXPROXY_MSG_PILOT` behind the start message when a value is pending, so the next start that finds room carries it. I expect the next pilot request to trigger that start, since `ControlWindow.cpp` calls `StartProxyThread(true)`.

The give-up line needs care as well. Today the start path passes the fixed text "starting a new one without it", which would be false when the thread being given up on is the fourth. `SettleLastThread` is the place that knows the count, so I will have callers say what follows, a start or a stop, and choose the wording there. Below the limit both current texts stay word for word. At the limit the start path says "no new one is started". A stop always says "stopping without it", because the cap has no bearing on it.

Take a terminal that never answers, with three threads already stuck and a fourth that stalls while a start waits. Under the present lines, `abandoned` grows to 4, the log promises a new thread, and `LaunchProxyThread` reserves 5 entries and creates it. Under the new lines, `abandoned.size() + 1` is 4, so the log says that no new one is started. `LaunchProxyThread` then finds a size of 4, logs the refusal with that number and returns.

Now suppose one of those four calls returns and its thread ends. At the next start, `ReleaseEndedThreads` removes that record, logs that one has ended and three are still stuck, and the size of 3 lets the start go ahead. There is one narrow race: a thread may end between the give-up line and the check in `LaunchProxyThread`. The log line is then too pessimistic and the start succeeds, which is acceptable.

The promise that giving up needs no memory has to survive. A thread is created only while fewer than four records exist, and only that thread can add the next record, so reserving `kMaxStuckThreads` entries before creating it is enough. Erasing from a vector does not reduce its capacity. In `SettleLastThread` the release runs before the new record is pushed, so it can only make more room. The comment on `abandoned` should describe this bound instead of room for one more.

A test should pin down that the start after the fourth stuck thread creates nothing and logs the refusal, and that a start succeeds again once one stuck thread has ended. It should also check that a value pending during a refusal reaches the terminal with the next thread. With fewer than four stuck threads, the give-up texts must be the present ones. Since `kProxyStallMs` is a constant of 30 seconds, reaching the limit for real takes about two minutes, so such a test probably belongs among the slow ones.

@@ -23,7 +23,11 @@
     DWORD id = 0;
 };
 ProxyThreadRecord current;
-// Room for `current` is reserved before a thread becomes it, so that giving up on it cannot fail.
+// With this many threads given up on and still stuck, no other one is started: the terminal is then taken to be
+// hung for good, and one more thread would only get stuck in its turn.
+constexpr std::size_t kMaxStuckThreads = 4;
+// The threads given up on, never more than kMaxStuckThreads. Room for that many is reserved before a thread
+// becomes `current`, so that giving up on it cannot fail.
 std::vector<ProxyThreadRecord> abandoned;
 
 // A start of the proxy thread waiting for the last thread's end. The main thread answers sent messages while it
@@ -38,15 +42,44 @@
     return std::any_of(abandoned.begin(), abandoned.end(), [id](const ProxyThreadRecord& r) { return r.id == id; });
 }
 
+bool StillRunning(const ProxyThreadRecord& record) {
+    return WaitForSingleObject(record.handle.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Forgets the threads given up on whose call returned after all and that have ended since, and closes their
+// handles: they no longer count towards kMaxStuckThreads.
+void ReleaseEndedThreads() {
+    const std::size_t before = abandoned.size();
+    abandoned.erase(std::remove_if(abandoned.begin(), abandoned.end(),
+                                   [](const ProxyThreadRecord& r) { return !StillRunning(r); }),
+                    abandoned.end());
+    const std::size_t ended = before - abandoned.size();
+    if (ended == 0) return;
+    theLogger.message(LogInfo, "Proxy threads given up on that have ended after all: %lu; still stuck: %lu",
+                      static_cast<unsigned long>(ended), static_cast<unsigned long>(abandoned.size()));
+}
+
+// What the main thread does once the last proxy thread is settled.
+enum class AfterSettling {
+    StartNext,
+    Stop,
+};
+
 // Waits until the last proxy thread has truly ended, then lets go of its handle; gives up on a thread that
 // stops making progress, saying what the daemon does without it. A request handled during the wait may settle
 // the same thread first: the wait then ends, with `current` as that request left it.
-void SettleLastThread(const char* goingOn) {
+void SettleLastThread(AfterSettling next) {
     if (!current.handle) return;
     const DWORD id = current.id;
     const WatchEnd end = WaitWhileProgressing(current.handle.get(), [id] { return current.id != id; });
     if (end == WatchEnd::Done) return;
     if (end == WatchEnd::Stalled) {
+        // The thread given up on here counts too: the start that waited for it may be refused because of it.
+        ReleaseEndedThreads();
+        const bool atLimit = abandoned.size() + 1 >= kMaxStuckThreads;
+        const char* goingOn = "stopping without it";
+        if (next == AfterSettling::StartNext)
+            goingOn = atLimit ? "no new one is started" : "starting a new one without it";
         theLogger.message(LogError,
                           "The Quodrix proxy thread made no progress for %lu s, stuck in a call to Quodrix: %s",
                           static_cast<unsigned long>(kProxyStallMs / 1000), goingOn);
@@ -124,10 +157,17 @@
 }
 
 // Creates the proxy thread, waits until it can take messages, registers it and sends it QXPROXY_MSG_START, and
-// QXPROXY_MSG_PILOT behind it when a value is pending.
+// QXPROXY_MSG_PILOT behind it when a value is pending. Refused while kMaxStuckThreads earlier ones are stuck.
 void LaunchProxyThread(bool forceStart) {
+    ReleaseEndedThreads();
+    if (abandoned.size() >= kMaxStuckThreads) {
+        // A pending value stays pending: the next start that finds room sends it.
+        theLogger.message(LogError, "Cannot start the proxy thread: %lu earlier ones are still stuck",
+                          static_cast<unsigned long>(abandoned.size()));
+        return;
+    }
     // Giving up on this thread later must not need memory.
-    abandoned.reserve(abandoned.size() + 1);
+    abandoned.reserve(kMaxStuckThreads);
     qx::UniqueHandle started(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!started) {
         theLogger.message(LogError, "Cannot start the Quodrix proxy thread: no start event (system error %lu)",
@@ -346,7 +386,7 @@
         // talk to the terminal at once, unless it is stuck in a call that does not return. A request handled
         // while this waits may complete this very start: the loop then finds nothing left to do.
         if (current.handle) {
-            SettleLastThread("starting a new one without it");
+            SettleLastThread(AfterSettling::StartNext);
             continue;
         }
         const bool force = pendingStart.force;
@@ -372,11 +412,9 @@
         }
     }
     // Also a thread that has cleared its id but is still letting go of the terminal is waited for.
-    SettleLastThread("stopping without it");
+    SettleLastThread(AfterSettling::Stop);
 }
 
 bool ProxyThreadStillStuck() {
-    return std::any_of(abandoned.begin(), abandoned.end(), [](const ProxyThreadRecord& r) {
-        return WaitForSingleObject(r.handle.get(), 0) == WAIT_TIMEOUT;
-    });
-}
+    return std::any_of(abandoned.begin(), abandoned.end(), StillRunning);
+}
